The set of batch actions is spelled out three times in the command-line code: once to decide whether a run is a batch run, once to fill the plan, and once to decide which actions need a file name. Nothing ties these lists together. An action added to one and forgotten in another would open the window, do nothing, or accept an empty file name. Please have detection and planning work from a single statement of the actions. Which options start a batch run, the resulting plan and the usage error texts must stay exactly as they are.

The knowledge of what a batch action is sits in three separate lists today. The array actionNames holds five option names and serves batchRequested. planBatch then repeats the same five names in five assignments, each pairing a name with a field of BatchPlan. Finally, a local unnamed struct called needFile repeats four of the names, paired with references to four of those fields, to check that a file name was given.

The three lists agree at the moment, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds an action to planBatch but not to actionNames, a command line with only that option is not recognised as a batch run. If the name goes into actionNames alone, the run counts as batch but the plan carries nothing for it. If needFile is forgotten, an empty file name passes the check and reaches the code that carries out the plan.

The three lists are really columns of one table: the option name, the field that receives the action, and whether a file name is required. I therefore want one row type, ActionOption, with exactly those three members, and one array of five rows. The field can be expressed as a pointer to member, BatchAction BatchPlan::*, because the five fields all have the type BatchAction. That also removes the local struct with a reference member, which has to be declared and filled in the middle of planBatch only to be looped over once.

I considered keeping the lists and adding comments that point from one to another, but that still relies on the reader. A QHash from name to field would also join them, but it has no fixed order, and order matters here: the check stops at the first action that lacks a file name. An array keeps the order explicit, so I put the rows in the present sequence, -ldp, -sdp, -gcp, -scp, -gw. The comment beside the early return says "in this order", which refers to needFile, so it has to refer to the table instead.

It is tempting to fill and check each action in a single loop, but I keep two. Today all five fields are assigned before the first check runs, so a plan that comes back with a usageError still holds every action. A merged loop would return with the later fields untouched. The application probably looks at usageError first and ignores the rest, but there is no reason to change what the function returns for the sake of one loop fewer.

Take a store in which both -sdp and -gcp are present with empty values. Under the present lines needFile passes over -ldp, which is not given, and stops at -sdp, so usageError reads "-sdp needs a file name, as in: korvane -sdp FILE (korvane -h lists every option)". Under the new lines the second loop skips the -ldp row for the same reason and stops at the -sdp row with the same text, and -gcp is not mentioned in either case. Now take -gw alone with an empty value. Today it is absent from needFile, so no error is set; in the table its needsFile is false, so the condition fails and again no error is set.

The names remain const char pointers wrapped in QLatin1String at the point of use, as batchRequested already does, and that converts to the QString that actionOf expects. No signature changes, so the application's calls to batchRequested and planBatch compile and behave as before. The option -files stays out of the table, because on its own it must not start a batch run. helpText remains a separate description of the options for the user, and a new action still needs its own line there.

A test should pin down the parts that a wrong row could break. For each of the five options, a store with only that option and a distinct value should make batchRequested return true and set only the matching field of the plan. Each of the four file options with an empty value should yield its own name in usageError, while -gw with an empty value should yield none. A case with two empty file options would fix the order, and one with -files alone should leave batchRequested false.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The names that make a run a batch run; -files is not among them, so -files alone does not start
-// one.
-const char *const actionNames[] = {"-ldp", "-sdp", "-gcp", "-scp", "-gw"};
+// An option that makes a run a batch run, and what planBatch does with it.
+struct ActionOption
+{
+    const char *name;
+    BatchAction BatchPlan::*action; // the field of the plan that receives it
+    bool needsFile;                 // false: the option may stand without a value
+};
+
+// Every batch action, in the order in which planBatch looks for a missing file name. -files is not
+// among them, so -files alone does not start a batch run.
+const ActionOption actionOptions[] = {
+    {"-ldp", &BatchPlan::loadDataProps, true},
+    {"-sdp", &BatchPlan::saveDataProps, true},
+    {"-gcp", &BatchPlan::genCommProps, true},
+    {"-scp", &BatchPlan::saveCommProps, true},
+    {"-gw", &BatchPlan::genWorks, false},
+};
 
 BatchAction actionOf(const ArgList &args, const QString &name)
 {
@@ -123,8 +137,8 @@
 bool batchRequested(const ArgList &args)
 {
     // Presence alone counts, so -gw with no directory still starts a batch run.
-    for (const char *name : actionNames) {
-        if (args.has(QLatin1String(name)))
+    for (const ActionOption &option : actionOptions) {
+        if (args.has(QLatin1String(option.name)))
             return true;
     }
     return false;
@@ -133,27 +147,17 @@
 BatchPlan planBatch(const ArgList &args, const QStringList &arguments)
 {
     BatchPlan plan;
-    plan.loadDataProps = actionOf(args, QStringLiteral("-ldp"));
-    plan.saveDataProps = actionOf(args, QStringLiteral("-sdp"));
-    plan.genCommProps = actionOf(args, QStringLiteral("-gcp"));
-    plan.saveCommProps = actionOf(args, QStringLiteral("-scp"));
-    plan.genWorks = actionOf(args, QStringLiteral("-gw"));
-
-    // Only the four file actions need a value; -gw may stand alone.
-    const struct
-    {
-        const BatchAction &action;
-        const char *name;
-    } needFile[] = {{plan.loadDataProps, "-ldp"},
-                    {plan.saveDataProps, "-sdp"},
-                    {plan.genCommProps, "-gcp"},
-                    {plan.saveCommProps, "-scp"}};
-    for (const auto &a : needFile) {
-        if (a.action.given && a.action.value.isEmpty()) {
+    for (const ActionOption &option : actionOptions)
+        plan.*option.action = actionOf(args, QLatin1String(option.name));
+
+    // Checked only now, so that a plan with a usage error still holds every action.
+    for (const ActionOption &option : actionOptions) {
+        const BatchAction &action = plan.*option.action;
+        if (option.needsFile && action.given && action.value.isEmpty()) {
             plan.usageError = QStringLiteral("%1 needs a file name, as in: korvane %1 FILE "
                                              "(korvane -h lists every option)")
-                                  .arg(QLatin1String(a.name));
-            // Stops at the first action that lacks a file name, in this order, and leaves the data
+                                  .arg(QLatin1String(option.name));
+            // Stops at the first action that lacks a file name, in table order, and leaves the data
             // files unfilled, since the run stops with exit code 2 anyway.
             return plan;
         }
